Copying a save file should not need the whole file in memory. Today the copy reserves room for the full source size before it writes anything. With the default limit, a very large file can therefore make the copy throw instead of returning a failed result, and the source stays open when that happens. Memory use should stay small and constant whatever the size. Limits, error texts and the final durable replacement stay as they are, and a failed copy leaves the target untouched. A target that cannot be written may now be reported before the source has been fully read.

The weakness is in copyFileDurably. It declares a vector named bytes, reserves static_cast<std::size_t>(st.st_size) in it, reads the source into a 65536-byte buffer, appends each read to the vector, and passes the vector to writeFileDurably at the end. The whole source is therefore held in memory before the first byte reaches the target's side. The small buffer suggests streaming, but the code only uses it to fill the large one.

That is more than a waste of memory. The functions here report trouble by returning a FileResult, and the header promises that a failure comes back as a value with the reason. A reserve that the allocator refuses throws std::bad_alloc instead. The exception leaves the function before ::close(fd), so the source descriptor leaks as well. The size check above does not always help, because max_size defaults to the largest std::uint64_t value, which no st_size can exceed.

Callers do pass limits for some copies. The copy to a ".damaged" name is bounded by kPersistentFileSize, and the slot code passes its own max_size. Those copies are probably small enough that the reserve succeeds. Still, the function offers an unlimited default, and a limit on the file size should not also have to act as a limit on memory.

Catching the exception and turning it into ENOMEM would be the smallest repair. It would restore the result convention, but a large file would then be impossible to copy for a reason unrelated to the disk. Dropping only the reserve is no better, since the vector would still grow to the same size through insert. Writing each piece as soon as it is read removes the cause of both problems.

The obstacle is that stageFile takes all its bytes as one span. It creates the temporary file, runs the write loop, sets the mode and cleans up, all in one body. A streaming copy needs the same creation and the same write loop, but with many reads in between. Writing a second version of that loop inside copyFileDurably would duplicate the EINTR and zero-byte handling, which is easy to get subtly wrong in one of two places.

So I split the body of stageFile into two internal helpers. openStaged creates the temporary file and fills in a StagedFile, and writeAll pushes a span through a descriptor until it is all written. Both return 0 or an errno value and do not build a FileResult, because the caller knows which path belongs in the error text. They sit in the unnamed namespace, so the public interface does not grow.

stageFile becomes a short combination of the two. It works on a local StagedFile and moves that into out only when both steps succeed, so out is still set only on success. If either step fails, it calls discardStaged and returns failure(path, err). The errno value is already in err by then, so nothing that the cleanup does can change it. If openStaged fails, the local fd is still -1, which by this file's convention means there is nothing to discard.

One detail moves. The fchmod to 0644 currently runs after the last write, and in openStaged it runs right after mkostemp. The committed file gets the same mode, and a failing fchmod still closes and unlinks the temporary file and reports the same path. Setting the mode at creation means that neither stageFile nor the copy needs a separate finishing step, which one of them could forget. An open descriptor's write access does not depend on the mode, so the later writes are unaffected.

In copyFileDurably I keep two error variables, because the two sides must be reported under different names. The existing err concerns the source and leads to failure(from, err). The new write_err concerns the target and leads to failure(to, write_err). This matches today's texts, where a read error names from and a write error reaches the caller through stageFile with the target's path. A single variable would lose that distinction as soon as reads and writes alternate.

The temporary file is created only if err is still 0 after the source checks, so an oversized source is refused without touching the target's folder. The order of failures can change in one situation. If the folder of to does not accept a new file and the source would also fail partway through reading, today's code reports the source, whereas the new code stops at the target first. Both are true failures and the target is untouched either way, so I accept that. Reading the source to the end first would bring back the problem.

The limit must also hold while the source grows. Today the check compares bytes.size() plus the new count with max_size. I replace it with a running total named copied and the same strict comparison, so a source of exactly max_size bytes still passes. Take max_size 100 and a source that has 100 bytes at the fstat but 150 by the first read. The present code sets EFBIG, appends the 150 bytes to the vector and returns the error on from. The new code sets EFBIG and breaks out before writing that piece, then discards the empty temporary file and returns the same error.

For an ordinary case, take a source of 200000 bytes. The present code reserves 200000 bytes, collects them all and hands them over in one span. With full reads, the new code handles pieces of 65536, 65536, 65536 and 3392 bytes, writes each one before reading the next, and stops when a read returns 0. The committed content is the same, but only the 65536-byte buffer is needed to hold it. For a sparse file of several terabytes copied with the default limit, the present code asks for that much memory and may throw. The new code writes until the copy is complete or the disk refuses, and in the second case it returns a failed result naming the target.

After the loop the source is closed on every path, and a failure on either side discards the staged file. On success the copy calls commitStaged and then syncFolderOf(to), the same two steps that writeFileDurably performs with its default arguments. The copy is therefore still flushed, renamed over the target and followed by a folder flush. An empty source also works: the first read returns 0, nothing is written, and an empty file is committed. The opening comment describes stageFile as the one that fills the temporary file, so it has to mention the copy as well.

Tests should copy a source larger than one buffer whose size is not a multiple of 65536 and compare every byte, since a mistake at a piece boundary would show there. They should also pin down that a source of exactly max_size bytes is copied, while one byte more fails with the source's path and leaves the old target in place. A copy into a missing folder should fail with the target's path. After each failure the folder should contain no name with kDurableTempSuffix. The growing source is hard to reproduce reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Writes, renames, removes and copies save files through POSIX calls so that a target either keeps
  * its old bytes or gets all the new ones. Each write goes to a temporary file beside the target:
- * stageFile fills it and keeps it open, and commitStaged flushes, closes and renames it over the
+ * stageFile fills it from memory and keeps it open, copyFileDurably fills it in pieces read from
+ * the source, and commitStaged flushes, closes and renames it over the
  * target. A StagedFile's fd is the shared state, with -1 meaning nothing is left to commit, flush
  * or discard. Folder flushes are separate (syncFolderOf), so several renames can share one.
  */
@@ -33,6 +34,39 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Creates an empty temporary file beside `path` and leaves it open in `out`, which is only set on
+// success. Gives 0 or an errno.
+int openStaged(const std::string& path, StagedFile& out) {
+  // mkostemp replaces the six X's in place, so tmp ends up holding the real temporary name.
+  std::string tmp = path + kDurableTempSuffix + "XXXXXX";
+  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  // mkostemp creates the file readable by its owner only; 0644 gives the committed save ordinary
+  // permissions.
+  if (::fchmod(fd, 0644) != 0) {
+    const int err = errno;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  out = StagedFile{path, std::move(tmp), fd};
+  return 0;
+}
+
+// Writes all of `data` at the fd's position. Gives 0 or an errno.
+int writeAll(int fd, std::span<const std::uint8_t> data) {
+  std::size_t done = 0;
+  // Loops over short writes; a write of 0 bytes counts as ENOSPC so the loop cannot spin forever.
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,33 +86,15 @@
 }
 
 FileResult stageFile(const std::string& path, std::span<const std::uint8_t> data, StagedFile& out) {
-  // mkostemp replaces the six X's in place, so tmp ends up holding the real temporary name.
-  std::string tmp = path + kDurableTempSuffix + "XXXXXX";
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return failure(path, errno);
-  int err = 0;
-  std::size_t done = 0;
-  // Loops over short writes; a write of 0 bytes counts as ENOSPC so the loop cannot spin forever.
-  while (done < data.size() && err == 0) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      err = errno;
-    else if (n == 0)
-      err = ENOSPC;
-    else
-      done += static_cast<std::size_t>(n);
-  }
-  // mkostemp creates the file readable by its owner only; 0644 gives the committed save ordinary
-  // permissions.
-  if (err == 0 && ::fchmod(fd, 0644) != 0) err = errno;
+  StagedFile staged;
+  int err = openStaged(path, staged);
+  if (err == 0) err = writeAll(staged.fd, data);
   if (err != 0) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
+    discardStaged(staged);
     return failure(path, err);
   }
   // The fd stays open for commitStaged or discardStaged; `out` is only set on success.
-  out = StagedFile{path, std::move(tmp), fd};
+  out = std::move(staged);
   return {};
 }
 
@@ -135,6 +151,7 @@
   return sync_folder ? syncFolderOf(path) : FileResult{};
 }
 
+// Each piece is written before the next is read, so one buffer is enough for a file of any size.
 FileResult copyFileDurably(const std::string& from, const std::string& to, std::uint64_t max_size) {
   const int fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return failure(from, errno);
@@ -148,23 +165,36 @@
   } else if (static_cast<std::uint64_t>(st.st_size) > max_size) {
     err = EFBIG;
   }
-  std::vector<std::uint8_t> bytes;
-  if (err == 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+  // A source refused above never gets a temporary file.
+  StagedFile staged;
+  // Kept apart from err: err is reported for `from`, write_err for `to`.
+  int write_err = err == 0 ? openStaged(to, staged) : 0;
+  std::uint64_t copied = 0;
   std::uint8_t buf[65536];
-  while (err == 0) {
+  while (err == 0 && write_err == 0) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno;
     // n == 0 is the end of the file.
     if (n <= 0) break;
     // A file that grows while it is read stops at the limit too.
-    if (bytes.size() + static_cast<std::size_t>(n) > max_size) err = EFBIG;
-    bytes.insert(bytes.end(), buf, buf + n);
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (copied + size > max_size) {
+      err = EFBIG;
+      break;
+    }
+    write_err = writeAll(staged.fd, {buf, size});
+    copied += size;
   }
   ::close(fd);
-  if (err != 0) return failure(from, err);
-  // Written through writeFileDurably with its default, so this path flushes the folder.
-  return writeFileDurably(to, bytes);
+  if (err != 0 || write_err != 0) {
+    // Does nothing when no temporary file was made.
+    discardStaged(staged);
+    return err != 0 ? failure(from, err) : failure(to, write_err);
+  }
+  if (FileResult r = commitStaged(staged); r.failed) return r;
+  // commitStaged leaves the folder to its caller, so this path flushes it here.
+  return syncFolderOf(to);
 }
 
 FileResult replaceWithCopyOf(const std::string& from, const std::string& to,
